The entry editor test for the save shortcuts claims to press each key "also from another field than the name", but the key always goes to the website field. A Return that wrongly saves from the name, or a shortcut that fails there, passes unnoticed. Every key and name combination should be checked from the name and from the website, with the field shown in the row's name.

onlyTheSaveShortcutsSaveANamedEntry waits for the focus in editorName, types the name there and checks that editorSave is active only for a name that is not blank. It then always calls typeInto on editorWebsite before the keyClick with the row's key. The comment says "Also from another field than the name", but there is only one press, and it comes after the focus has been moved away. The name field, where the focus is when a new entry opens, never receives any of the eight key combinations.

This matters most for the negative rows. Take "named, Return": the name is "GitHub", the key is Qt::Key_Return and saves is false. Today Return arrives in the website field, so a name field that saved on Return would still give m_saved->size() 0 and pass. With the new rows, "named, Return, editorName" presses Return while the name has the focus, so the same fault would give 1 where 0 is expected. The positive rows have the same gap: "named, Ctrl+Return" passes today even if the name field swallows that shortcut, whereas its editorName row would see 0 instead of 1.

I make the field a data column and produce every combination once for editorName and once for editorWebsite. The alternative is to press the key twice within one run, first from the name and then from the website. That works badly for the rows that save, because the first press closes the dialog, so the second would need a reopened dialog, the name typed again and a different expected count. Separate rows keep the m_saved and isOpen expectations exactly as they are, and a failure names its field. The cost is sixteen rows instead of eight, and row names that now end in the field, which anyone selecting a single row by name has to type.

In the body, the website is filled only when the row asks for it; for editorName the focus simply stays where typing the name left it. I also compare focusOwner() with the row's field immediately before the key press. A check that fails inside a helper such as typeInto returns only from that helper, so without this comparison the test could go on and press the key in the wrong place. The comparison also pins down that typing the name, even an empty or blank one, leaves the focus in the name.

The website rows keep what the test covers today, including that a filled website does not make a blank name savable. The later click on editorSave needs no change, since its expected count depends only on whether the name is blank. I leave the notes out: Return breaks a line there, so how Ctrl+Return behaves in that field is a separate question that still has to be checked. The name and the website are probably the same kind of single-line field, so I expect the name rows to hold with the dialog as it is.

@@ -197,17 +197,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("field"); // holds the focus when the key is pressed
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
         const auto none = Qt::KeyboardModifiers();
-        QTest::addRow("empty name, Ctrl+S") << QString() << int(Qt::Key_S) << ctrl << false;
-        QTest::addRow("blank name, Ctrl+S") << QStringLiteral("   ") << int(Qt::Key_S) << ctrl << false;
-        QTest::addRow("blank name, Ctrl+Return") << QStringLiteral("   ") << int(Qt::Key_Return) << ctrl << false;
-        QTest::addRow("named, Return") << QStringLiteral("GitHub") << int(Qt::Key_Return) << none << false;
-        QTest::addRow("named, keypad Enter") << QStringLiteral("GitHub") << int(Qt::Key_Enter) << none << false;
-        QTest::addRow("named, Ctrl+Shift+S")
-            << QStringLiteral("GitHub") << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << false;
-        QTest::addRow("named, Ctrl+S") << QStringLiteral("GitHub") << int(Qt::Key_S) << ctrl << true;
-        QTest::addRow("named, Ctrl+Return") << QStringLiteral("GitHub") << int(Qt::Key_Return) << ctrl << true;
+        for (const char* field : {"editorName", "editorWebsite"}) {
+            const QString from = QString::fromLatin1(field);
+            QTest::addRow("empty name, Ctrl+S, %s", field) << QString() << int(Qt::Key_S) << ctrl << false << from;
+            QTest::addRow("blank name, Ctrl+S, %s", field)
+                << QStringLiteral("   ") << int(Qt::Key_S) << ctrl << false << from;
+            QTest::addRow("blank name, Ctrl+Return, %s", field)
+                << QStringLiteral("   ") << int(Qt::Key_Return) << ctrl << false << from;
+            QTest::addRow("named, Return, %s", field)
+                << QStringLiteral("GitHub") << int(Qt::Key_Return) << none << false << from;
+            QTest::addRow("named, keypad Enter, %s", field)
+                << QStringLiteral("GitHub") << int(Qt::Key_Enter) << none << false << from;
+            QTest::addRow("named, Ctrl+Shift+S, %s", field)
+                << QStringLiteral("GitHub") << int(Qt::Key_S) << (ctrl | Qt::ShiftModifier) << false << from;
+            QTest::addRow("named, Ctrl+S, %s", field)
+                << QStringLiteral("GitHub") << int(Qt::Key_S) << ctrl << true << from;
+            QTest::addRow("named, Ctrl+Return, %s", field)
+                << QStringLiteral("GitHub") << int(Qt::Key_Return) << ctrl << true << from;
+        }
     }
     void onlyTheSaveShortcutsSaveANamedEntry()
     {
@@ -215,14 +225,17 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, saves);
+        QFETCH(QString, field);
 
         openNew();
         QTRY_COMPARE(focusOwner(), QStringLiteral("editorName"));
         type(name);
         const bool named = !name.trimmed().isEmpty();
         QCOMPARE(item("editorSave")->property("active").toBool(), named);
-        // Also from another field than the name.
-        typeInto("editorWebsite", QStringLiteral("x.com"));
+        // The name holds the focus already; another field takes it by being filled.
+        if (field != QLatin1String("editorName"))
+            typeInto(qPrintable(field), QStringLiteral("x.com"));
+        QCOMPARE(focusOwner(), field);
         QTest::keyClick(&m_window, Qt::Key(key), modifiers);
         QTest::qWait(50);
         QCOMPARE(m_saved->size(), saves ? 1 : 0);
